The v4 import tests repeat themselves. The data files without registry items are spelled out twice value by value, one of them beside an options object that nothing uses and a comment that describes a registry tree the file lacks. The fixed error wording, the [Info] integer reads and the UTF-16 conversion are also written inline. Please give each of these one home, so that the tests read as what they check. Keep the imported bytes and every expectation as they are. A wrong error list in one case should no longer stop the remaining cases, and a wrong [Info] integer should name its key.

The tests are sound in what they check, but several of them carry mechanics that hide the check. I see four repeated or inline pieces: the value sequence of a data file without registry items, the wording of a numbered error, the read-then-compare of an integer in the Info section, and the conversion of the expected undo text to bytes. None of them is wrong today. The cost is that a reader has to compare long chains of Int and Str calls to find out what differs between two inputs.

The clearest case is the test for files without registry items. It starts by creating an EclOptions object and giving it a sysPart lambda that writes 0, 3 and the raw text abc. The lines that follow build the input with a separate EclWriter and never pass the options anywhere. The setup therefore has no effect, and its comment about three raw bytes describes a file that is never imported. Both can go without changing a single imported byte.

The next comment in the same place is misleading too. It announces a registry tree holding only a root that cannot be restored, but the writer emits Int(0).Int(0).Str(kSel) and marks it as no registry items. The item named C that comes afterwards belongs to the file tree. I remove that comment and move the accurate one, about the file item pointing into an empty data block, to the top of the input it explains.

The two inputs in that test, w and w2, share everything after the header, the user and the first kSel, apart from the file items and the final system part. A single helper, WriteWithoutRegistry, can write that shared stretch and take the file items as its argument. It follows the form of WriteItem and WriteTree, which also take the EclWriter first and append to it. The header and user lines stay in the test, because these are the values the test varies on purpose.

The builder already has EclOf, which assembles a whole file from trees and blocks, and I considered it first. It fixes both the header and the user, and it always writes a system part. Using it here would lose the older header variants and the user alice or ALICE, which the question about a wrong user depends on. Extending EclOf would mean touching the shared builder for the needs of one test, so a local helper is the better fit.

The bytes have to stay identical, so I check both calls. For the first input, WriteTree receives one item and writes Int(1) followed by WriteItem, which is exactly what the test does by hand now. The helper then writes Int(0).Str(kSel) for the empty file block, and the test appends Int(0).Int(0) itself. For the second input, WriteTree receives an empty vector and writes Int(0), so the tail is again Int(0).Int(0).Str(kSel) followed by Int(0).Int(0).Str(kSel).

One asymmetry must survive: the first input ends with two integers for the system part, while the second stops right after the last kSel. If the helper wrote the system part as well, the second input would silently gain four bytes, because each Int(0) takes two. I leave that part to the caller and say so in the helper's comment. The call for w2 also gets a short remark that nothing follows the file block.

The wording of a numbered error appears in two tests: as a prefix check for error 8, and as a full comparison in the table of broken files. I put the fixed part in ErrorPrefix, which takes the number as text because the table contains 5.1. For the argument 8 it returns "Error #8<br>Incompatible protocoll-file:<br>", the same literal as now, spelling included. The check for error 8 stays a prefix check, so it expects neither more nor less than before.

In the table loop there is also a small structural weakness. ASSERT_EQ compares the number of errors first, so that the indexed loop after it is safe. A mismatch there returns from the test function, and the remaining cases never run. Building the expected texts as a vector and comparing the two vectors with one EXPECT_EQ covers count, order and content together, and lets the loop go on to the next case.

Take the case called first list, which expects the number 3. If the import showed two errors there, the present lines would report the sizes 2 and 1 and stop, without the texts. With the vector comparison the failure prints both lists, still tagged with c.what, and the next case runs. When the import shows exactly the one expected text, both forms pass. For the case with no expected errors, the vector is empty, and any error shown still fails the check.

The Info integers are read the same way three times, and in the first test the two reads share the variable v. After FileCount, v holds 5. If the read of ImportedFromPV4 failed and left v alone, as such a function probably does, the next line would complain about 5 instead of 1, which points at the wrong value. ExpectInfoInteger starts each read from its own zero, so the same failure would show 0 against the expected 1.

Moving a check into a helper has a price: the reported line number then lies in the helper and no longer in the test. That is why both expectations in ExpectInfoInteger stream the key, so that a failure says FileCount or ImportedFromPV4. I pass the key as const wchar_t*, since every call uses a literal. I keep EXPECT rather than ASSERT inside, because the present lines also carry on after a failed read.

The last piece is the loop that turns kExpectedReg into low-byte-first bytes in the middle of the first test. As Utf16LeBytes it becomes a plain function of the text. The leading 0xFEFF still yields the bytes FF and FE, and every other unit is split in the same way. I keep the name expectedBytes for the result, because the same test probably compares the undo file with it again after a second import. The local variables reg and expected are no longer needed.

No new test is called for, since the importer itself does not change and the inputs are the same bytes as before. What matters is that the existing expectations keep their strength: the values 5, 1 and 3 for the integers, exactly one error for the bad offset, and equality of the whole error list per table case. I leave the single read of TotalBytes in its test as it is, because it has no twin to share a helper with. All the helpers sit in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -115,6 +115,39 @@
     return run;
 }
 
+// The text as UTF-16LE bytes, low byte first, to compare with the raw bytes of a .reg file.
+std::string Utf16LeBytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Checks one integer of the protocol's [Info] section. A failure names the key, because the line
+// it reports lies in here and not in the calling test.
+void ExpectInfoInteger(const std::wstring& protocol, const wchar_t* key, int32_t expected) {
+    int32_t value = 0;
+    EXPECT_TRUE(ReadProtocolInteger(protocol, L"Info", key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// The fixed start of a numbered error text, up to where the full path of the data file follows.
+std::wstring ErrorPrefix(const std::wstring& number) {
+    return L"Error #" + number + L"<br>Incompatible protocoll-file:<br>";
+}
+
+// Continues a data file after its header, user and first kSel: empty lists, no registry items,
+// then the given file items with an empty data block. The system part is left to the caller.
+// EclOf does not serve here, because it fixes the header and the user.
+void WriteWithoutRegistry(EclWriter& w, const std::vector<Item>& fileTree) {
+    w.Int(0).Str(kSel).Int(0).Str(kSel).Int(0).Str(L"idNocheckFiles").Int(0).Str(kSel);
+    w.Int(0).Int(0).Str(kSel);  // no registry items and no registry data
+    WriteTree(w, fileTree);
+    w.Int(0).Str(kSel);  // no file data
+}
+
 }  // namespace
 
 TEST(ImportV4, ValidFileGivesProtocolAndUndoFile) {
@@ -124,16 +157,8 @@
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(run.protocol, dir / L"logs\\my.tool.txt");
     EXPECT_EQ(ReadBytes(dir / L"logs\\my.tool.txt"), kExpectedProtocol);
-    const std::string reg = ReadBytes(dir / L"logs\\my.tool.reg");
-    const std::wstring expected(kExpectedReg);
-    std::string expectedBytes;
-    // Turns the expected wide text into UTF-16LE bytes, low byte first, to compare with the raw
-    // bytes of the .reg file.
-    for (wchar_t c : expected) {
-        expectedBytes += static_cast<char>(c & 0xFF);
-        expectedBytes += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(reg, expectedBytes);
+    const std::string expectedBytes = Utf16LeBytes(kExpectedReg);
+    EXPECT_EQ(ReadBytes(dir / L"logs\\my.tool.reg"), expectedBytes);
 
     // the protocol reader sees an imported, current protocol that attaches to its uninstall key
     ProtocolText p;
@@ -142,11 +167,8 @@
     EXPECT_EQ(p.Section(L"UninstallFullKeys"),
               std::vector<std::wstring>{L"MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\TOOL"});
     EXPECT_EQ(p.Section(L"DisplayNames"), std::vector<std::wstring>{L"(PV4) my.tool.ECL"});
-    int32_t v = 0;
-    EXPECT_TRUE(ReadProtocolInteger(run.protocol, L"Info", L"FileCount", v));
-    EXPECT_EQ(v, 5);
-    EXPECT_TRUE(ReadProtocolInteger(run.protocol, L"Info", L"ImportedFromPV4", v));
-    EXPECT_EQ(v, 1);
+    ExpectInfoInteger(run.protocol, L"FileCount", 5);
+    ExpectInfoInteger(run.protocol, L"ImportedFromPV4", 1);
     std::vector<std::wstring> files;
     EXPECT_EQ(ReadProtocolSection(files, run.protocol, L"Files_Added"), 5);
 
@@ -158,31 +180,22 @@
 
 TEST(ImportV4, WithoutRegistryItemsNoUndoFileAndNoUninstallKey) {
     pvtest::ScratchDir dir(L"pv4");
-    EclOptions o;
-    // The system part holds 3 raw bytes after its two integers.
-    o.sysPart = [](EclWriter& w) { w.Int(0).Int(3).Raw("abc"); };
-    // a registry tree without kept items: only a root that cannot be restored
+    // The single file item points into an empty data block, which the import must reject with
+    // error #8.
     EclWriter w;
     w.Str(L"* THIS IS A TIDYSWEEP RESULT DATAFILE *").Str(L"alice").Str(kSel);
-    w.Int(0).Str(kSel).Int(0).Str(kSel).Int(0).Str(L"idNocheckFiles").Int(0).Str(kSel);
-    w.Int(0).Int(0).Str(kSel);  // no registry items
-    w.Int(1);
-    WriteItem(w, {L"C", 0, 1, {}});
-    // The single file item points into an empty data block, which the import must reject with
-    // error #8.
-    w.Int(0).Str(kSel);  // file item with an offset outside an empty block
-    w.Int(0).Int(0);
-    Outcome bad = Import(dir, w.bytes(), L"nofiles.ECL");
+    WriteWithoutRegistry(w, {{L"C", 0, 1, {}}});
+    w.Int(0).Int(0);  // no system files
+    const Outcome bad = Import(dir, w.bytes(), L"nofiles.ECL");
     EXPECT_FALSE(bad.ok);
     ASSERT_EQ(bad.errors.size(), 1u);
-    EXPECT_TRUE(StartsWith(bad.errors[0], L"Error #8<br>Incompatible protocoll-file:<br>"));
+    EXPECT_TRUE(StartsWith(bad.errors[0], ErrorPrefix(L"8")));
 
     EclWriter w2;
     // The file's user "ALICE" differs from the current user "Alice" only in case, and no question
     // may follow.
     w2.Str(L"* THIS IS A TIDYSWEEP RESULT DATAFILE2 *").Str(L"ALICE").Str(kSel);
-    w2.Int(0).Str(kSel).Int(0).Str(kSel).Int(0).Str(L"idNocheckFiles").Int(0).Str(kSel);
-    w2.Int(0).Int(0).Str(kSel).Int(0).Int(0).Str(kSel);
+    WriteWithoutRegistry(w2, {});  // no file items either, and nothing follows the file block
     const Outcome run = Import(dir, w2.bytes(), L"empty.ECL");
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(run.asked.empty());  // the same user, in other case
@@ -224,11 +237,10 @@
         const Outcome run = Import(dir, BuildEcl(o).bytes);
         EXPECT_EQ(run.ok, c.ok) << c.what;
         EXPECT_EQ(Exists(dir / L"logs\\my.tool.txt"), c.ok) << c.what;
-        ASSERT_EQ(run.errors.size(), c.errors.size()) << c.what;
-        for (size_t i = 0; i < c.errors.size(); ++i)
-            EXPECT_EQ(run.errors[i],
-                      L"Error #" + c.errors[i] + L"<br>Incompatible protocoll-file:<br>" + (dir / L"in\\my_tool.ECL"))
-                << c.what;
+        const std::wstring input = dir / L"in\\my_tool.ECL";
+        std::vector<std::wstring> expected;
+        for (const auto& number : c.errors) expected.push_back(ErrorPrefix(number) + input);
+        EXPECT_EQ(run.errors, expected) << c.what;
     }
 
     // The file's user Bob differs from Alice, so exactly one question names the bare file name and
@@ -281,9 +293,7 @@
     std::wstring total;
     EXPECT_TRUE(p.Value(L"Info", L"TotalBytes", total));
     EXPECT_EQ(total, L"9223372036854775807");
-    int32_t count = 0;
-    EXPECT_TRUE(ReadProtocolInteger(run.protocol, L"Info", L"FileCount", count));
-    EXPECT_EQ(count, 3);
+    ExpectInfoInteger(run.protocol, L"FileCount", 3);
 }
 
 // Only the last path part counts, with either slash as separator. Underscores become dots, and an
